Make `duel prefs` print a store faithfully, or say where it cannot. Today a stored float of 0.1 prints as 0.10000000149011612, an infinite one silently becomes null, a key or string that is not valid UTF-8 makes the command throw instead of printing, and a failed write to stdout still exits with 0. Floats should print with the digits a float needs. Where JSON cannot hold a key or value, print the rest, name the entry on stderr and still exit with 0. If the output cannot be written, say so on stderr and exit with 1. Scripts depend on this output.

The printing half of the command builds an `ordered_json` object from `store.All()` and hands `out.dump(2)` to `std::printf`, then returns 0. That works for plain integers and well-formed text. It goes wrong in four ways, and they share one cause: the code assumes that whatever the store holds passes through JSON and stdout unchanged.

The first is precision. `e.floatValue` is a `float`, while the JSON library keeps its floating-point numbers as `double`. The assignment widens the value, and `dump` then prints enough digits to identify that double. A stored 0.1f therefore comes out as 0.10000000149011612. The number is not wrong, but nobody stored those digits, and they make the output hard to read or compare.

The second is values that JSON has no number for. The library writes a non-finite double as null without any complaint, so an infinite preference looks like an empty one. The third is text. A `std::string` can hold any bytes, and `dump` with its default error handler throws a `type_error` when it meets a key or value that is not UTF-8. Nothing around the call catches it, so one bad string costs the user the whole listing, including every healthy entry.

The fourth is the write itself. The result of `std::printf` is ignored, and stdout is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit. The function has already returned 0 by then. Since main returns the value of `RunPrefsCommand` directly, a script that redirects the output sees success next to a truncated file.

For floats I want the shortest decimal text that reads back as the same float. `std::to_chars` on a `float` gives exactly that. I then read this text into a `double` with `std::from_chars` and store the double, because the JSON object should still hold a number and leave the formatting to `dump`. With 0.1f the text is 0.1, the double is the one nearest to 0.1, and the output is 0.1. A value such as 0.5f is exact in both types and prints as 0.5 before and after. A whole number such as 2.0f becomes the text 2, but it is read back into a double, so it still prints as 2.0 and not as an integer. Rounding with `snprintf` and a fixed precision is the obvious alternative, but it depends on the locale, and any fixed digit count is either too short for some floats or too long for others.

For infinities I keep null in the JSON. Writing a string such as "inf" would make a float entry look like a string entry, and a consumer that already copes with null would get a different type. What is missing is the notice, so a line on stderr names the key and says whether the value was inf, -inf or nan. Stdout stays pure JSON, which matters because it is meant to be piped.

For bad text I pass the `replace` error handler to `dump`, so each invalid sequence becomes U+FFFD and the rest of the string survives. A value with the bytes of "caf" followed by 0xE9 makes the present `dump` throw. With the handler it prints as "caf" followed by the replacement character, and stderr names its key. The `ignore` handler would also avoid the exception, but it drops bytes without a trace in the output, which is the kind of silence I am trying to remove. To know when to report, `IsUtf8` runs the strict `dump` on the single string and turns the exception into false. That uses the same validation as the final output, so the two cannot disagree, and a hand-written UTF-8 checker would only duplicate it.

Keys need the same treatment as values, because `dump` validates both. The message also has to print a key that may itself be broken or contain a newline. `Quoted` therefore renders it as a JSON string with the same replacement, so control characters arrive escaped and each report stays on one line. One corner remains: two different invalid keys can look identical once their bytes are replaced, and the object would then show the same name twice. Each of them still gets its own line on stderr, which I think is enough for such a rare case.

None of these entry problems changes the exit code. The store was read, the listing is there, and the stderr lines explain the substitutions. A failed write is different, because the caller does not have the output. `PrintJson` therefore checks `std::printf` and also calls `std::fflush(stdout)`, since a small listing can sit in the buffer until then. On failure it prints the reason from `errno` and returns 1, the code that already stands for a store that could not be printed.

The comment at the top of the file says only that JSON goes to stdout and problems to stderr, so it should also explain that a substitution is reported there and that an incomplete write fails the command.

A test should store 0.1f, 0.5f and 2.0f and pin the exact texts 0.1, 0.5 and 2.0. It should also store a string that ends in 0xE9 beside an ordinary entry and expect exit code 0, parsable JSON with both entries, and the key on stderr. An infinite float should print null with its own stderr line, provided the store keeps infinities, which it probably does but I still have to check. On Linux, pointing stdout at /dev/full is a simple way to pin the exit code 1 for a write that fails.

@@ -3,11 +3,19 @@
  * settled first, and a missing file ends both uses there. Clearing then goes through ClearStore,
  * which keeps the folder's instance lock while it opens the store for writing. Printing takes no
  * lock and opens the store read-only. The JSON goes to stdout and problems go to stderr, so the
- * output can be piped.
+ * output can be piped. What JSON cannot hold (a float that is not finite, bytes that are not
+ * UTF-8) is replaced in the output and named on stderr, and the exit code stays 0; output that
+ * cannot be written in full ends with 1.
  */
 #include "prefs_command.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,51 @@
       store.status() != engine::PreferenceStore::Status::Corrupt)
     return 1;
   store.DeleteAll();
+  return 0;
+}
+
+// The text as a JSON string for a message: control characters are escaped and bytes that are not
+// UTF-8 become U+FFFD, so any key can be named on one line.
+std::string Quoted(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Asks the JSON library itself, whose strict dump throws on a string that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::ordered_json(text).dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// JSON numbers are doubles here, and a widened float prints digits that nobody stored (0.1f as
+// 0.10000000149011612). The double nearest to the float's shortest text prints as that text.
+nlohmann::ordered_json FloatToJson(const std::string& key, float value) {
+  if (!std::isfinite(value)) {
+    const char* kind = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    std::fprintf(stderr, "duel: the value of %s is not finite (%s); it is printed as null\n",
+                 Quoted(key).c_str(), kind);
+    return nullptr;
+  }
+  char text[64];
+  double shortest = value;
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  if (written.ec == std::errc{}) std::from_chars(text, written.ptr, shortest);
+  return shortest;
+}
+
+int PrintJson(const nlohmann::ordered_json& out) {
+  const std::string text =
+      out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Flushed here, because a full disk may only show when the buffer is written out.
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "duel: cannot write the preferences to stdout (%s)\n",
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
@@ -83,20 +136,26 @@
   // plain json type would sort them.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& e : store.All()) {
+    if (!IsUtf8(e.key))
+      std::fprintf(stderr, "duel: the key %s is not UTF-8; its bad bytes are printed as U+FFFD\n",
+                   Quoted(e.key).c_str());
     switch (e.type) {
       case engine::PreferenceStore::Type::Int:
         out[e.key] = e.intValue;
         break;
       case engine::PreferenceStore::Type::Float:
-        out[e.key] = e.floatValue;
+        out[e.key] = FloatToJson(e.key, e.floatValue);
         break;
       case engine::PreferenceStore::Type::String:
+        if (!IsUtf8(e.stringValue))
+          std::fprintf(stderr,
+                       "duel: the value of %s is not UTF-8; its bad bytes are printed as U+FFFD\n",
+                       Quoted(e.key).c_str());
         out[e.key] = e.stringValue;
         break;
     }
   }
-  std::printf("%s\n", out.dump(2).c_str());
-  return 0;
+  return PrintJson(out);
 }
 
 }  // namespace duel_app
